The editor's zoom can only be changed through its context menu, so going up or down a single step always means opening the menu and picking an item. Please add the usual zoom shortcuts. With Ctrl held (Cmd on macOS), plus should go to the next larger step, minus to the next smaller one and 0 back to 100 %, on the main keys and the number pad alike. At the largest or smallest step the zoom should stay put. The zoom menu should show the matching shortcut beside the steps these keys would reach, so users can discover them.

The keyboard route to the zoom today is Shift+F10, which `keyPressed` answers by opening the zoom menu. After that branch, the method looks only at Tab: any key that is not Tab makes it return false. Ctrl and plus therefore does nothing in this editor and is passed on, even though it is the combination most people try first when they want a larger view. The menu does not help them either, because its items carry a percentage and a tick but no shortcut text.

`keyPressed` is the right place for the shortcuts. The comment in that method about opening the menu from wherever the focus is shows that it already handles keys while a child control has the focus, so the new keys can work the same way. The check has to come before the Tab condition, because that condition rejects every other key. A key listener or a command manager would be a second route for keys that already arrive here, so I see no reason for either.

The decision itself, from a key and the zoom in force to a wanted step, fits a small free function in an anonymous namespace. The header stays as it is, and the menu can ask the same function which key leads to which step. That second use is why I don't want the mapping written inline in `keyPressed`: the shortcut texts in the menu would then be a separate list that could drift away from what the keys do.

To apply the result I use `chooseZoom` rather than `setZoom`. The header describes `chooseZoom` as the menu's choice, which also tells the host that the project has changed, unless the step is the one already in force. A shortcut is just as much a choice by the user, so the host should hear of it in the same way. With `setZoom` alone the new zoom would apply, but the host might not know that there is something to save.

The steps in `savedstate::kZoomPercents` are 75, 100, 125, 150 and 200, in ascending order. For plus I return the first step above the current one, and for minus the last step below it. If there is none, the function returns the current zoom. Zero always returns 100, which is one of the steps. Adding or subtracting a fixed 25 would be wrong, because 150 is followed by 200 and `setZoom` turns an unlisted value into 100.

Take a zoom of 100 and Ctrl with plus. Under the present lines the key is not Shift+F10 and not Tab, so `keyPressed` returns false and the zoom stays at 100. Under the new lines the function gives 125, `chooseZoom(125)` runs and the key counts as handled. At 200 the same key gives 200 again, so `chooseZoom` gets the step in force and has nothing to report to the host. The key is still consumed there. Otherwise the last press of a series could reach the host and trigger a zoom of its own.

The key codes need some care. On many layouts plus shares a key with the equals sign, and the code that arrives may be either character, so I accept both. The number pad has codes of its own in JUCE, and I accept `numberPadAdd`, `numberPadSubtract` and `numberPad0` too. Shift is ignored, since it may be needed to type a plus. Alt is refused because AltGr on Windows is reported as Ctrl with Alt, and on some layouts AltGr with 0 types a bracket. `isCommandDown` covers the platform difference: it means Cmd on macOS and Ctrl elsewhere.

In the menu, each item gets its shortcut through `shortcutKeyDescription`, which means building a `PopupMenu::Item` instead of using the short `addItem` overload. The ID stays the percentage, the label and the tick keep their present form, and an item is enabled by default, so the menu's result means the same as before. The step in force gets no hint, because no key would change anything there. At 100, the hints sit on 75 and 125. At 125, minus and zero both lead to 100, and I let zero win because it leads there from any step.

The hint text comes from `KeyPress::getTextDescription`, so JUCE supplies the name of the modifier for each platform and I don't have to write "Ctrl" or "Cmd" into a string. The opening comment of the source mentions the zoom menu, and I extend it to mention the shortcuts as well.

A test should pin the steps from 100 in both directions, the stop at 75 and at 200 with the key still handled, and the return to 100 from 150. It should also check that plus without a modifier, and with Ctrl and Alt together, comes back unhandled with the zoom unchanged. For the menu, it is worth checking that the item for 125 carries a shortcut text at a zoom of 100 and that the ticked item has none. The IDs and ticks should be checked alongside, because the items are now built differently.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the vocoder's editor: a rack-style face of fixed logical size with a band
- * display, selectors, knobs, level meters and a zoom menu. The constructor installs the look, sets
- * up the controls, restores preset and zoom, and starts a timer. On its ticks the editor polls
+ * display, selectors, knobs, level meters and a zoom menu with keyboard shortcuts for its steps.
+ * The constructor installs the look, sets up the controls, restores preset and zoom, and starts a
+ * timer. On its ticks the editor polls
  * values the processor publishes, moves bars and meters towards them and catches up with presets
  * or zoom changed elsewhere; painting draws what the ticks left behind. Layout cuts the face into
  * four panels whose rectangles are kept for painting, so the frames and the controls inside them
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -479,6 +481,58 @@
     juce::AudioProcessorEditor::setScaleFactor(totalScale());
 }
 
+namespace
+{
+/** The zoom step a key press asks for, or nothing for a key that is no zoom shortcut. At either end
+    of the steps the current zoom comes back. */
+std::optional<int> zoomForKey(const juce::KeyPress& key, int current)
+{
+    // Command is Cmd on macOS and Ctrl elsewhere. Alt is refused because AltGr arrives as Ctrl+Alt
+    // on Windows and types characters of its own.
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    if (key.isKeyCode('0') || key.isKeyCode(juce::KeyPress::numberPad0))
+        return 100;
+
+    // Plus shares its key with the equals sign on many layouts, and either code may arrive.
+    if (key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd))
+    {
+        // The steps are listed in ascending order, so the first one above is the next one.
+        for (const int percent : savedstate::kZoomPercents)
+            if (percent > current)
+                return percent;
+        return current;
+    }
+
+    if (key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract))
+    {
+        int smaller = current;
+        for (const int percent : savedstate::kZoomPercents)
+            if (percent < current)
+                smaller = percent;
+        return smaller;
+    }
+    return std::nullopt;
+}
+
+/** The shortcut that leads from the current zoom to a step, as menu text; empty when none does. */
+juce::String zoomKeyHint(int percent, int current)
+{
+    if (percent == current)
+        return {};
+    // Zero comes first: it leads to 100 % from any step, plus and minus only from its neighbours.
+    for (const int code : { '0', '+', '-' })
+    {
+        const juce::KeyPress key(code, juce::ModifierKeys::commandModifier, 0);
+        if (zoomForKey(key, current) == percent)
+            return key.getTextDescription();
+    }
+    return {};
+}
+} // namespace
+
 juce::PopupMenu VocoderEditor::zoomMenu()
 {
     juce::PopupMenu menu;
@@ -489,7 +543,13 @@
     // The percentage doubles as the item's ID, so the menu's result goes straight to chooseZoom.
     // The steps must therefore stay above 0, the result of a dismissed menu.
     for (const int percent : savedstate::kZoomPercents)
-        menu.addItem(percent, juce::String(percent) + " %", true, percent == zoom);
+    {
+        juce::PopupMenu::Item item(juce::String(percent) + " %");
+        item.itemID = percent;
+        item.isTicked = percent == zoom;
+        item.shortcutKeyDescription = zoomKeyHint(percent, zoom);
+        menu.addItem(item);
+    }
     return menu;
 }
 
@@ -527,6 +587,13 @@
         const auto* anchor = focused != nullptr && isParentOf(focused) ? focused : this;
         showZoomMenu(anchor->getScreenBounds().withSize(1, 1)
                      + juce::Point<int>(anchor->getWidth() / 2, anchor->getHeight() / 2));
+        return true;
+    }
+    // The zoom shortcuts count as the user's choice, like the menu. They are taken at the last step
+    // too, so that a further press does not reach the host.
+    if (const auto percent = zoomForKey(key, zoom); percent.has_value())
+    {
+        chooseZoom(*percent);
         return true;
     }
     // Tab is taken only while the bare face holds the focus; between controls JUCE's own traversal
